The world map leaves out the NPCs that the player's tasks lead to. An NPC that is a quest goal, a rescue target, a delivery target or a colonize target gets a blip on the radar, but on the world map it appears only if it also belongs to the party. The world map is where a player looks to plan a route, so these NPCs should show there whenever they pass the tests that the radar's blips already pass. NPCs that merely offer a task should stay off the world map, and radar blips and blip colours should stay as they are.

The decision sits in the last statement of `isShownOnMap`. By the time control reaches it, the entity has survived the tests above, for example the loop that returns false when a status effect has `hideFromMiniMap` set. The statement then returns `!worldMap || (isNpc && isPartyMember(*this))`. With `worldMap` false the answer is true, so the radar shows whatever got this far. With `worldMap` true, only an NPC of the party gets through, and nothing in that condition asks whether the player has business with the entity.

The file already knows which NPCs matter to the player. `hasTaskForPlayer` answers true for an NPC with a quest for the player, a quest goal, a rescue, delivery or colonize target, and for an NPC that gives a delivery or can be escorted. The last row of the colour table uses that answer to choose between 95 and 3. So the knowledge reaches the blip's colour but not its presence on the world map.

The shortest solution would be to add `hasTaskForPlayer` to the final condition. I don't want that, because the function mixes two different things. A goal is a place the player has a reason to go to, while an offer is an NPC with something new to propose. Putting every offer on the world map would probably crowd it with NPCs the player has no plan to visit, and the goals would be harder to find among them. The world map needs the first half only.

I therefore split the predicate along that line. `isGoalNpc` covers `hasQuestGoalHere`, `isRescueTarget`, `isDeliveryTarget` and `isColonizeTarget`. `isOfferingNpc` covers `hasQuestForPlayer` plus the delivery and escort flags. `hasTaskForPlayer` becomes the disjunction of the two, so the colour rows keep calling it under the same name. Writing the four goal tests a second time inside `isShownOnMap` would also work, but then a new kind of goal could get the task colour and still be missing from the world map.

The full-alpha limit needs care in the split. Today `getAlpha() >= 1.0f` applies only to `canGiveDelivery` and `canBeEscorted`, and it has to stay with those two flags. An NPC with `canGiveDelivery` at alpha 0.5 and nothing else has no task under the present expression, and it has none after the split. A delivery target at alpha 0.5 counts as a task in both. Both halves also check `isNpc`, so an entity that is no NPC still gets false from `hasTaskForPlayer`.

Take an NPC that is a rescue target, is not in the party and has passed every earlier test. On the world map, the present return evaluates to false || (true && false), so the entity is left out. With the new rule `isGoalNpc` is true, `isWorldMapNpc` is true, and the blip appears. On the radar `!worldMap` is true both before and after, so the answer there doesn't move.

Now take an NPC outside the party whose only distinction is `canBeEscorted` at alpha 1.0. `hasTaskForPlayer` is true for it today and remains true, so a colour row that asks about tasks gets the same answer. On the world map it is absent today, and it stays absent, because `isWorldMapNpc` looks at goals and party membership and not at offers. A party member keeps its place there through the second half of the rule, which still requires `isNpc`.

I keep the check at the end of the function instead of returning early for goals. An early return would let a goal bypass the tests before it, and the world map could then give away an NPC that the radar doesn't show yet. At the end, a goal under a status effect that hides it from the mini map stays hidden on both maps. Being a goal only removes the party requirement and overrides nothing else.

The drawing code should need no change. The level view asks `isShownOnMap(true)` and takes its blip colour from `getMapColor`, while the mini map asks `isShownOnMap(false)`. A goal therefore appears on the world map in the colour it already has on the radar, which may be something other than 95 when an earlier colour row claims it. I leave the row order alone, since the comment above `partySize` says that later rows rely on earlier ones. That comment and the one at the final return need updating, because the world map is no longer limited to the party.

A test should pin the world map answer for each of the four goal kinds on an NPC outside the party, and the radar answer beside it. It should also check that an NPC with only an offer stays off the world map, that a party NPC stays on it, and that a goal with a `hideFromMiniMap` effect shows on neither. A few colour cases around alpha 1.0 for `canGiveDelivery` and `canBeEscorted` would guard the split itself.

@@ -1,6 +1,9 @@
 // How the radar and the maps show a mirror: its blip colour (one ordered
 // table of rules, the first that matches decides), its hover outline,
-// whether it shows at all and whether the radar counts it as friendly.
+// whether it shows at all and whether the radar counts it as friendly. The
+// world map is narrower than the radar: of the blips that have to pass the
+// colour and reveal tests, it keeps the NPCs of the party and those that
+// the player's tasks lead to.
 #include "assets/Database.h"
 #include "client/Client.h"
 #include "client/ClientRenderHooks.h"
@@ -16,7 +19,9 @@
 // the radar and maps show. getMapColorIndex climbs to the top parent and runs it through the rows;
 // getMapColor adds the showBlip switch, and isShownOnMap treats a missing colour as a reason not
 // to show. Row order carries meaning, since later rows rely on earlier ones having taken their
-// cases. isNonHostileForRadar works apart from the colours, from covenants and treaties.
+// cases. hasTaskForPlayer has two halves, goals and offers: both count for the colours, but only a
+// goal brings an NPC onto the world map. isNonHostileForRadar works apart from the colours, from
+// covenants and treaties.
 const int partySize = 4;
 
 bool isPartyMember(const EntityClient& e)
@@ -48,15 +53,30 @@
     return index == -1 ? nullptr : getEntityClientHost().getCovenant(index);
 }
 
+// An NPC that a task leads to: a quest's goal, or the target of a rescue, a delivery or a
+// colonization. It counts at any alpha.
+bool isGoalNpc(const EntityClient& e)
+{
+    return e.isNpc && (e.hasQuestGoalHere() || e.isRescueTarget() || e.isDeliveryTarget() ||
+                       e.isColonizeTarget());
+}
+
+// An NPC that offers a task: a quest, a delivery to carry or itself to be escorted.
+bool isOfferingNpc(const EntityClient& e)
+{
+    if (!e.isNpc)
+        return false;
+    if (e.hasQuestForPlayer())
+        return true;
+    // Giving a delivery or being escorted counts as an offer only at full alpha, the same limit
+    // getCursorType sets for those kinds.
+    return (e.canGiveDelivery || e.canBeEscorted) && e.getAlpha() >= 1.0f;
+}
+
 // An NPC with something for the player to do.
 bool hasTaskForPlayer(const EntityClient& e)
 {
-    if (!e.isNpc)
-        return false;
-    // Giving a delivery or being escorted counts as a task only at full alpha, the same limit
-    // getCursorType sets for those kinds.
-    return e.hasQuestForPlayer() || e.hasQuestGoalHere() || e.isRescueTarget() || e.isDeliveryTarget() ||
-           e.isColonizeTarget() || ((e.canGiveDelivery || e.canBeEscorted) && e.getAlpha() >= 1.0f);
+    return isGoalNpc(e) || isOfferingNpc(e);
 }
 
 struct MapColorRow {
@@ -102,6 +122,13 @@
      [](const EntityClient& e) { return hasTaskForPlayer(e) ? 95 : 3; }},
 };
 
+// Which NPCs the world map shows once they have passed the radar's tests. Offers are left to the
+// radar, so that the goals stand out on the larger map.
+bool isWorldMapNpc(const EntityClient& e)
+{
+    return isGoalNpc(e) || (e.isNpc && isPartyMember(e));
+}
+
 } // namespace
 
 int EntityClient::getMapColorIndex() const
@@ -161,9 +188,10 @@
     for (const StatusEffectClient* effect : statusEffects)
         if (effect->hideFromMiniMap)
             return false;
-    // Past the early returns, the world map shows only NPCs of the party, while the radar shows
-    // whatever passed the tests.
-    return !worldMap || (isNpc && isPartyMember(*this));
+    // Past the early returns, the world map shows only NPCs of the party and NPCs that a task leads
+    // to, while the radar shows whatever passed the tests. Being such a goal skips none of the
+    // tests above, so it doesn't give away an NPC that the radar still hides.
+    return !worldMap || isWorldMapNpc(*this);
 }
 
 bool EntityClient::isNonHostileForRadar() const
